The statics test expects a new Engine to report a frame count of 0, but the earlier engine never runs a frame, so that check would pass even if the count leaked. Elapsed time, the frame time cap, the target frame rate and start-up hooks are not checked at all. The test should prove that none of these reach the next engine, because tests rely on a fresh start.

The first engine in this test loads a scene, sets Singleton::counter to 5, stores the preference "k" and sets the time scale to 0.5. Each of these values differs from what the second engine must show, so those checks can fail. The frame count is the exception. Nothing in the first engine's block advances a frame, so Time::frameCount() is 0 there, and the later expectation of 0 would hold even if the clock passed from one engine to the next.

The remedy is to make the first engine's clock differ from a fresh one before that engine goes away. I run three frames while the time scale is 0.5. With the default scripted delta of 1/60 s, the frame count becomes 3 and game time becomes about 0.025 s. Under the present lines a leaked count is 0 and passes; under the new lines it is 3 and fails against the expected 0. I assert the count of 3 and a positive game time inside the first block, so that the later zeros cannot quietly lose their meaning again.

The other clock settings belong in the same place. I set the frame time cap to 0.1 and the target frame rate to 30, and the second engine must report 1/3 and -1, which are the clock's defaults. I change both after the frames have run, so neither setting has any influence on those frames. Unscaled time is checked as well, because it is accumulated separately from game time.

Start-up hooks need slightly more than a look at ran(). A new engine could begin with an empty ran() and still hold the old registration, and that would only show once the phase runs. So the first engine registers and runs "first engine", and the second first shows an empty ran(), then registers "second engine" and runs the same phase. If the old registration survived, ran() would name both hooks, whereas the right result is just "second engine". ran() records each hook by name, so empty hook bodies are enough and I need no counter outside the block. I call Run for one phase instead of Boot, because Boot also loads the first scene, and this test sets no build list in either engine.

I considered a separate test for the clock and the hooks, but it would repeat the same two engine lifetimes only to ask the same question. Extending this one keeps each value next to the check that depends on it. The frames also pass after the preference is stored, so the existing check on "k" now covers an engine that has been through frame ends, where preferences are flushed. The default store is in memory, so nothing is written outside the process. No engine code has to change, since each Engine owns its clock and its StartupHooks as members.

@@ -42,6 +42,16 @@
         Singleton::counter = 5;
         PreferenceStore::SetInt("k", 1);
         Time::SetTimeScale(0.5f);
+        // Frames have to pass in this engine, or the zeros expected of the second one would hold
+        // even if the clock were carried over.
+        first.RunFrames(3);
+        ASSERT_EQ(Time::frameCount(), 3);
+        ASSERT_GT(Time::time(), 0.f);
+        Time::SetMaximumDeltaTime(0.1f);
+        Time::SetTargetFrameRate(30);
+        first.startupHooks().Register(StartupPhase::AfterCodeLoad, "first engine", [] {});
+        first.startupHooks().Run(StartupPhase::AfterCodeLoad);
+        ASSERT_EQ(first.startupHooks().ran(), (Events{"first engine"}));
         ASSERT_TRUE(Singleton::instance);
     }
     EXPECT_FALSE(Singleton::instance) << "the engine is gone, so is its object";
@@ -53,6 +63,16 @@
     EXPECT_FALSE(PreferenceStore::HasKey("k"));
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
     EXPECT_EQ(Time::frameCount(), 0);
+    EXPECT_FLOAT_EQ(Time::time(), 0.f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.f);
+    EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 1.f / 3.f);
+    EXPECT_EQ(Time::targetFrameRate(), -1);
+    // An empty ran() alone would not show a registration left over from the first engine, so the
+    // same phase runs again here: a leftover hook would be named beside the new one.
+    EXPECT_TRUE(second.startupHooks().ran().empty());
+    second.startupHooks().Register(StartupPhase::AfterCodeLoad, "second engine", [] {});
+    second.startupHooks().Run(StartupPhase::AfterCodeLoad);
+    EXPECT_EQ(second.startupHooks().ran(), (Events{"second engine"}));
 }
 
 class StartupTest : public testing_support::RecordingTest {
